The description-file fuzz target leaves much of the reader to luck. It reads each table record only as a paper-size block, so the readers for option, input-tray, output-paper and resolution records are not run on those offsets. Long pairs are not read by index either. The only built-in seed is an empty file, which contains no section to open. Please run these typed readers and the indexed long-pair read as well, and seed the target with a small valid container and a copy whose last record is cut short, so that runs without a corpus also exercise the record and pair reads.

The record loop takes up to 4096 offsets from a section's record table. For each offset that ReadZpdRecordOffset returns, it does a single ReadZpdBlock of a ZPDPAPERREC, which is 620 bytes. That tests the generic fixed-size read at one size. The header also declares ReadZpdOptionItem, ReadZpdInTrayItem, ReadZpdOutPaperItem and ReadZpdResolutionItem, each with its own output record, and the loop gives none of them an offset. If one of them copied more than its record holds, this loop would not show it.

The pair loop has a similar gap. It calls ReadZpdPair for each index, but not ReadZpdLongPair, whose records are 288 bytes apart instead of 64. With a large index, the offset arithmetic and the end-of-file check matter most, so I want the long form driven by index as well. I give it its own loop, because a long pair fails much earlier than a short one in the same array. In a shared loop condition, that failure would also stop the short reads.

The seeds are the larger weakness. PdFuzzSeeds supplies one empty vector, and an empty file has no section header, so OpenZpdSection has nothing to find in it. A mutator starting there has to invent a section name, a chain, an index and a table whose offsets agree before it reaches either loop. Files on the command line probably supply real containers, but a run without them should still start somewhere useful.

I build the seed as a struct made of the types in zpdlayout.h and fill in its offsets with offsetof. The alternative is a literal byte array, but that would hide the offsets and need recounting whenever a member moves. The struct holds two chained sections, FeatureSetting for pairs and PaperSize for records. Each index follows its header directly, because the layout puts the index at section + 52. The members need no padding between them, and the whole image is 1392 bytes.

One paper record is enough for all the typed readers. The next largest record is the output-paper one at 320 bytes, so at the same offset every smaller read also lies inside the file. The section name does not need to select a reader, since a damaged file can put any bytes behind any name. Trying each reader on each offset is therefore both simpler and stricter. The pair array also serves two purposes. It holds two long pairs, Staple and VendorName, and the first 64 bytes of the Staple entry also form a valid short pair with the value 1.

Take the whole seed as an example. The record table points to offset 772, where the paper record starts. The present lines would read only the 620-byte block there, ending exactly at 1392. The new lines also read an option record up to 920, a tray record up to 928, an output-paper record up to 1092 and a resolution record up to 804. For the long pairs, index 0 covers offsets 172 to 460 and index 1 covers 460 to 748, so both reads fit.

The second seed is the same image without its last byte. The paper block would need byte 1391, which is now missing, so by the header's contract ReadZpdBlock has to refuse it, while the smaller records still fit. dwEndOffset still says 1392, so the header claims one byte more than the file has. A reader that trusted that number over the buffer size would read one byte too far. I put the paper record last in the struct so that this cut leaves the strings and pairs intact.

I considered WalkZpdSection too, but its callback runs only for entries with a readable key. A chain that loops over an entry with a bad key could therefore run for the full stored count, with no chance for the callback to stop it. I leave it out, because the result would be a slow input rather than a memory fault. The new record reads check no return values, in line with the block read beside them: the target tests memory safety. What a run should pin down is that all three seeds, and mutations of them, finish without a sanitizer report. The existing block read, the short-pair loop and the empty seed all stay.

@@ -4,6 +4,7 @@
 #include "pdbase.h"
 #include "zpd/zpdfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,12 +43,25 @@
         }
         for (DWORD i = 0; i < s.idx.dwCount && i < 4096; i++) {
             DWORD rec;
+            if (!ReadZpdRecordOffset(&f, &s.idx, i, &rec))
+                continue;
+            // Any bytes may lie behind any name: each typed reader gets a try.
             ZPDPAPERREC p;
-            if (ReadZpdRecordOffset(&f, &s.idx, i, &rec))
-                ReadZpdBlock(&f, rec, sizeof p, &p);
+            ZPDOPTIONREC option;
+            ZPDTRAYREC tray;
+            ZPDOUTPAPERREC outPaper;
+            ZPDRESOREC reso;
+            ReadZpdBlock(&f, rec, sizeof p, &p);
+            ReadZpdOptionItem(&f, rec, &option);
+            ReadZpdInTrayItem(&f, rec, &tray);
+            ReadZpdOutPaperItem(&f, rec, &outPaper);
+            ReadZpdResolutionItem(&f, rec, &reso);
         }
         ZPDINDEX pairs;
         if (ReadZpdPairIndex(&f, &s, &pairs)) {
+            ZPDLONGPAIR lp;
+            for (DWORD i = 0; i < pairs.dwCount && i < 4096 && ReadZpdLongPair(&f, &pairs, i, &lp); i++) {
+            }
             ZPDPAIR p;
             for (DWORD i = 0; i < pairs.dwCount && i < 4096 && ReadZpdPair(&f, &pairs, i, &p); i++) {
             }
@@ -64,8 +78,46 @@
     return 0;
 }
 
-// Seeds beside the files given on the command line: a file with nothing.
+// A small container: one pair section and one record section.  The paper
+// record is last, so a file one byte short cuts that record and no other part.
+struct SEEDFILE {
+    ZPDFILEHEADER head;
+    ZPDSECTION pairSect;
+    ZPDINDEX pairIdx;
+    ZPDSECTION recSect;
+    ZPDINDEX recIdx;
+    DWORD pairTable;
+    DWORD recTable;
+    ZPDENTRY entry;
+    ZPDINDEX pairs;
+    ZPDLONGPAIR pair[2]; // the first one reads as a short pair too
+    CHAR key[8];
+    WCHAR text[8];
+    ZPDPAPERREC paper;
+};
+
+// Seeds beside the files given on the command line: a file with nothing, a
+// whole container, and the same container one byte short.
 extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
 {
     seeds->push_back({});
+    SEEDFILE s = {};
+    s.head = {ZPD_MAGIC_CONTAINER, sizeof(SEEDFILE)};
+    s.pairSect = {"FeatureSetting", offsetof(SEEDFILE, entry), 0, 0, 0, offsetof(SEEDFILE, recSect)};
+    s.pairIdx = {1, offsetof(SEEDFILE, entry), offsetof(SEEDFILE, pairTable)};
+    s.recSect = {"PaperSize", offsetof(SEEDFILE, entry), 0, 0, 0, 0};
+    s.recIdx = {1, offsetof(SEEDFILE, paper), offsetof(SEEDFILE, recTable)};
+    s.pairTable = offsetof(SEEDFILE, pairs);
+    s.recTable = offsetof(SEEDFILE, paper);
+    s.entry = {offsetof(SEEDFILE, key), offsetof(SEEDFILE, key), offsetof(SEEDFILE, text), 0};
+    s.pairs = {2, 0, offsetof(SEEDFILE, pair)};
+    s.pair[0] = {"Staple", "1"};
+    s.pair[1] = {"VendorName", "Vendor"};
+    memcpy(s.key, "A4", sizeof "A4");
+    memcpy(s.text, WSTR("A4"), sizeof WSTR("A4"));
+    s.paper.dwKey = offsetof(SEEDFILE, key);
+    s.paper.dwName = offsetof(SEEDFILE, text);
+    const uint8_t *bytes = (const uint8_t *)&s;
+    seeds->emplace_back(bytes, bytes + sizeof s);
+    seeds->emplace_back(bytes, bytes + sizeof s - 1);
 }
